The fee-rate page test opens the second unit project and reads a few of its figures, but it changes nothing through the page there and does not go back to the first unit. A change that lands in the wrong unit, or a page that keeps the rates of the unit shown before, could therefore pass unnoticed. Cover this in both directions: a winter zone chosen in either unit, and a rate typed in the second, must leave the other unit's stored rates and parameters alone. The first unit, opened again, must show its own.

The rates and the rate parameters are stored per unit: the queries on `fl` and `flset` select by `sy`, and one page shows whichever unit is in use. Every change to them made through that page therefore depends on the right `sy` being used, both when it is written and when it is shown again. This is what I want the test to pin down.

At present `anotherUnitShowsItsOwnRates` finds the tree node of `secondUnit`, dispatches `miFopendb` and reads the page. It sees `9)冬四区` as the winter zone, 1.04 as the winter rate of fee class 1 and 7.0 as the profit rate of class 2. These are useful checks, but they only read. The same test then deletes the unit's rows from `fl` and verifies that the rate grid is empty.

So one direction is covered by a few sampled values and the other is not covered at all. If a change made while the second unit is open were stored under the first unit's number, none of these lines would notice. The same holds for a first unit that, once opened again, still showed the empty rate grid of the second.

The helpers are part of the reason. `rate` always passes `unit` to its query, so a test cannot ask for a stored rate of the second unit without writing its own SQL. I keep `rate` with the signature its callers use and let it forward to `rateOf`, which takes the unit's number first. The query text is the same, only the bound `sy` varies, so every existing call gets the value it gets today.

To show that a unit is untouched, I prefer comparing everything stored for it over picking single columns. `storedSetup` reads all columns of the unit's `fl` rows ordered by `Code` and of its `flset` rows ordered by `Name`, and turns each row into one string. A stray write to any class or any parameter then shows up, whichever column it hits. Sampling `djsg` and `lr` alone would miss a write to a neighbouring rate.

A comparison like this passes trivially when both sides are empty, for instance if the unit's number were wrong. Each test that takes a snapshot therefore first verifies that it is not empty. I also take the snapshot inside the test that uses it, immediately before the action, instead of keeping one from set-up. That way a failure points at the action that caused it, and deliberate changes made by earlier tests do not matter.

The first use is in `anotherWinterZoneRecomputesItsRates`. Today it chooses `8)冬三区` for the first unit and then looks only at that unit's rates and parameter. Suppose the choice also rewrote the second unit's parameter from `9)冬四区` to `8)冬三区`. The present lines of that test would pass, and the fault would only surface later, when the second unit is opened. With the snapshot, the `flset` string for 冬季施工 differs right after the choice, and the test fails at the cause.

The opposite direction needs the second unit open while it still has rates, so it has to run before those rates are deleted. I split the existing test at that point. `anotherUnitShowsItsOwnRates` keeps the reading checks, `changesInTheOpenUnitLeaveTheOtherAlone` comes next, and the deletion with its checks becomes `aUnitWithoutRatesShowsNone`. No check is lost, and each slot name says what went wrong when it fails. The slots are declared in the same order, because they build on each other's state.

In the new middle test I choose `8)冬三区` for the second unit. Fee class 1 starts there with the stored rate 1.04 and must end with `standardRate(1, 8, 1)`, both in `fl` and in the grid; classes 2, 10 and 13 are checked in the same way. Afterwards the first unit's snapshot must be equal to the one taken before. Then I type 6 as the profit rate of class 3: `rateOf(secondUnit, 3, "lr")` must be 6.0, and the first unit's snapshot must again be unchanged.

One detail of the interaction matters here. `chooseValue` works with real clicks, and the winter parameter may still be the current cell from its last use. A click on a cell that is already current probably starts the editor at once, and the helper's next click would then meet an open editor. I move the current cell to the region's value first, so the helper starts from another row. I also select the rate page explicitly, so the clicks do not rely on which tab opening a unit leaves in front.

The last part is the way back. `theFirstUnitComesBackWithItsRates` opens the first unit right after the second has lost its rates, which is the hardest starting point for the page: the grid has no data rows, and the region shown belongs to the other unit. The page must then show `6)广东省`, `6)冬二区Ⅰ` and the mileage 3.85, the season notes of 广东省, and thirteen rows of rates. These are the values the earlier tests leave in the first unit, so the test relies on their order in the same way as its neighbours do.

Among the rates I check 1.6 for the winter rate of class 1, 6.5 and 8.0 for the profit rates of classes 1 and 2, and 0.25 for the rate that follows from the mileage. For class 3 I compare the shown profit rate with the stored one of the first unit, since the interesting mistake would be the 6 typed for the second unit. The winter fee of the sub-item must still be 9.84, which is 1.6 % of its direct cost of 615. I check that once while the second unit is open and once after the return.

Two tests now open a unit from the tree, so the search for the node, the dispatch and the check of `dqsy` move into `openUnit`. Calling `opendb` on the window directly would be shorter, but it would skip the command a user runs, and the present test goes through that command on purpose. The helper keeps that path and still fails clearly when no node carries the unit's number.

After these tests the first unit is in use instead of the emptied second one, and the calculator and variable-list tests run in that state. The calculator only evaluates typed text. The variable list is compared with what the project holds at that moment, so I expect neither to depend on the open unit. No program code changes; if one of the new checks fails, it has found a real mix-up between units.

@@ -3,7 +3,8 @@
 // choosing another winter zone or region, computing the combined mileage in its dialog and typing a
 // rate change the project's rates; leaving the page and saving recalculate the estimate. The calculator of
 // the tools menu evaluates typed expressions and the variable list shows the project's variables
-// with their values.
+// with their values. Each unit project keeps its own rates: a change in one leaves the stored rates
+// and parameters of the other alone, and a unit opened again shows its own.
 
 #include "calc/ui/feeratepage.h"
 #include "calc/staleness.h"
@@ -65,6 +66,9 @@
   void theEstimateFollowsTheRatesOnThePage();
   void savingKeepsTheFiguresOfTheNewRates();
   void anotherUnitShowsItsOwnRates();
+  void changesInTheOpenUnitLeaveTheOtherAlone();
+  void aUnitWithoutRatesShowsNone();
+  void theFirstUnitComesBackWithItsRates();
   void theCalculatorEvaluatesTypedExpressions();
   void theVariableListShowsTheProjectsVariables();
   void theProfitRateIsTypedAndStored();
@@ -76,8 +80,35 @@
   DocSlot& doc() const { return state().slot(slot); }
   // The winter-season fee of the sub-item (line 2 of its fee program).
   double winterFee() const { return db().scalar(QStringLiteral("SELECT f2 FROM tjb WHERE id = 6")).toDouble(); }
-  double rate(int feeClass, const char* column) const {
-    return db().scalar(QStringLiteral("SELECT %1 FROM fl WHERE sy = ? AND Code = ?").arg(QLatin1String(column)), {unit, feeClass}).toDouble();
+  // A stored rate of the first unit, and of any unit.
+  double rate(int feeClass, const char* column) const { return rateOf(unit, feeClass, column); }
+  double rateOf(qint64 sy, int feeClass, const char* column) const {
+    return db().scalar(QStringLiteral("SELECT %1 FROM fl WHERE sy = ? AND Code = ?").arg(QLatin1String(column)), {sy, feeClass}).toDouble();
+  }
+  // Everything stored of a unit's rates and rate parameters, one text per row, to be compared
+  // before and after a change.
+  QStringList storedSetup(qint64 sy) const {
+    QStringList rows;
+    for (const char* sql : {"SELECT * FROM fl WHERE sy = ? ORDER BY Code", "SELECT * FROM flset WHERE sy = ? ORDER BY Name"}) {
+      for (const store::Row& r : db().query(QString::fromLatin1(sql), {sy})) {
+        QStringList cells;
+        for (const QVariant& v : r.values()) cells << v.toString();
+        rows << cells.join(u'|');
+      }
+    }
+    return rows;
+  }
+  // Selects a unit's node in the project tree and opens it.
+  void openUnit(qint64 id) {
+    QTreeWidget* tree = window()->Tree1_7;
+    QTreeWidgetItem* node = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      if (Fortb::nodeId(*it) == id) node = *it;
+    }
+    QVERIFY(node);
+    tree->setCurrentItem(node);
+    main->dispatch(QStringLiteral("miFopendb"));  // 打开合同段
+    QCOMPARE(doc().dqsy, int(id));
   }
   // The standard's rate of a fee class for an option of a rate item (费率值 of st.stk).
   static double standardRate(int item, int option, int feeClass) {
@@ -215,7 +246,10 @@
 }
 
 void FeeRatePageTest::anotherWinterZoneRecomputesItsRates() {
+  const QStringList second = storedSetup(secondUnit);
+  QVERIFY(!second.isEmpty());
   chooseValue(QStringLiteral("冬季施工"), QStringLiteral("8)冬三区"));
+  QCOMPARE(storedSetup(secondUnit), second);  // the zone is chosen for the open unit alone
   QCOMPARE(page()->grid18().text(parameterRow(QStringLiteral("冬季施工")), FeeRatePage::kCodeCol), QStringLiteral("8"));
   for (int feeClass : {1, 2, 10, 13}) {
     QCOMPARE(rate(feeClass, "djsg"), standardRate(1, 8, feeClass));
@@ -346,26 +380,65 @@
 }
 
 void FeeRatePageTest::anotherUnitShowsItsOwnRates() {
-  QTreeWidget* tree = window()->Tree1_7;
-  QTreeWidgetItem* node = nullptr;
-  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-    if (Fortb::nodeId(*it) == secondUnit) node = *it;
-  }
-  QVERIFY(node);
-  tree->setCurrentItem(node);
-  main->dispatch(QStringLiteral("miFopendb"));  // 打开合同段
-  QCOMPARE(doc().dqsy, int(secondUnit));
+  openUnit(secondUnit);
   QCOMPARE(page()->grid18().text(parameterRow(QStringLiteral("冬季施工")), FeeRatePage::kValueCol), QStringLiteral("9)冬四区"));
   QCOMPARE(page()->grid18().text(1, FeeRatePage::kValueCol), QStringLiteral("1)北京市"));
   QVERIFY(page()->Text6->toPlainText().startsWith(QStringLiteral("[雨季施工]:\n北京市全境")));
   QCOMPARE(shownRate(1, QStringLiteral("冬季施工")), 1.04);
   QCOMPARE(shownRate(2, QStringLiteral("利润率")), 7.0);  // the rate typed for the first unit stays there
-
+}
+
+void FeeRatePageTest::changesInTheOpenUnitLeaveTheOtherAlone() {
+  window()->SSTab1_0->setCurrentIndex(Fortb::kRatePage);
+  QTRY_VERIFY(page()->isVisible());
+  const QStringList first = storedSetup(unit);
+  QVERIFY(!first.isEmpty());
+
+  // A winter zone chosen for the second unit sets the rates of that unit.
+  page()->grid18().setCurrent(1, FeeRatePage::kValueCol);  // the choice starts from another row
+  chooseValue(QStringLiteral("冬季施工"), QStringLiteral("8)冬三区"));
+  for (int feeClass : {1, 2, 10, 13}) {
+    QCOMPARE(rateOf(secondUnit, feeClass, "djsg"), standardRate(1, 8, feeClass));
+    QCOMPARE(shownRate(feeClass, QStringLiteral("冬季施工")), standardRate(1, 8, feeClass));
+  }
+  QCOMPARE(storedSetup(unit), first);
+
+  // A rate typed into the table is stored for that unit too.
+  GridView* view = page()->mstj19();
+  clickCell(view, classRow(3), rateCol(QStringLiteral("利润率")));
+  type(view, QStringLiteral("6"));
+  QTest::keyClick(view->editor(), Qt::Key_Return);
+  QCOMPARE(rateOf(secondUnit, 3, "lr"), 6.0);
+  QCOMPARE(shownRate(3, QStringLiteral("利润率")), 6.0);
+  QCOMPARE(storedSetup(unit), first);
+  QCOMPARE(winterFee(), 9.84);  // the first unit's sub-item: 615 × 1.6 %
+}
+
+void FeeRatePageTest::aUnitWithoutRatesShowsNone() {
   // A unit without rates shows none: no rate of the unit shown before stays to be typed over.
   db().execute(QStringLiteral("DELETE FROM fl WHERE sy = ?"), {secondUnit});
   page()->loadfl();
   QCOMPARE(page()->grid19().dataRowCount(), 0);
   QVERIFY(page()->grid19().text(0, 1).size() > 0);  // the headings stay
+}
+
+void FeeRatePageTest::theFirstUnitComesBackWithItsRates() {
+  openUnit(unit);
+  // The parameters chosen for it in the tests before, with the notes of its region.
+  const GridModel& parameters = page()->grid18();
+  QCOMPARE(parameters.text(1, FeeRatePage::kValueCol), QStringLiteral("6)广东省"));
+  QCOMPARE(parameters.text(parameterRow(QStringLiteral("冬季施工")), FeeRatePage::kValueCol), QStringLiteral("6)冬二区Ⅰ"));
+  QCOMPARE(parameters.text(parameterRow(QStringLiteral("综合里程(km)")), FeeRatePage::kValueCol), QStringLiteral("3.85"));
+  QVERIFY(page()->Text6->toPlainText().startsWith(QStringLiteral("[雨季施工]:\n广东省全境")));
+
+  // Its rates fill the table the second unit left empty.
+  QCOMPARE(page()->grid19().dataRowCount(), 13);
+  QCOMPARE(shownRate(1, QStringLiteral("冬季施工")), 1.6);
+  QCOMPARE(shownRate(1, QStringLiteral("主副食运费补贴")), 0.25);
+  QCOMPARE(shownRate(1, QStringLiteral("利润率")), 6.5);
+  QCOMPARE(shownRate(2, QStringLiteral("利润率")), 8.0);
+  QCOMPARE(shownRate(3, QStringLiteral("利润率")), rate(3, "lr"));  // not the one typed for the second unit
+  QCOMPARE(winterFee(), 9.84);
 }
 
 void FeeRatePageTest::theCalculatorEvaluatesTypedExpressions() {
